When the run ends with three or more saved files whose last save did not reach the disk, the shell's text for them chains every name with "and": 'data0.xml' and 'data1.xml' and 'gamedata.xml'. That reads badly in a message the player has to act on, more so when one of the names carries its "(past the game's bounds)" remark. Such a list should read as an ordinary English one, with commas between the names and "and" before the last. The text for no file, one file or two files must stay exactly as it is today.

NameUnsavedFiles builds its text while it walks DataTree::UnsavedFiles(). It skips entries whose reason is kNotRemoved. For each remaining entry it appends " and " if the text already holds something, then the quoted name, then " (past the game's bounds)" when the reason is kPastBounds. The separator is therefore decided only by whether a name came before, so every gap gets the same word. That is right for two names and clumsy from the third on.

Three or more names are possible. The data tree keeps gamedata.xml and one player file for each of its four profile slots, so up to five files can be listed. When there is no user folder, each save fails, and a player who opens more than one profile in such a run can probably collect several entries. The text is meant for the end of the run, where it tells the player what was lost, so it should be easy to read.

To choose between a comma and "and", the code has to know whether the name it is about to append is the last one. The present loop cannot tell, and the position in UnsavedFiles() would be the wrong thing to ask. If data0.xml, data1.xml and gamedata.xml are refused and a fourth entry is a kNotRemoved one at the end, the last named file is not the last entry. Testing against the end of that vector would then give a list without any "and". Looking ahead for another entry that is not skipped would work, but it would repeat the filter inside the loop. I prefer to collect the names that pass the filter into a vector and join them afterwards, because by then the count is final.

So the work splits into two small helpers in the anonymous namespace. NameUnsaved turns one entry into its quoted name with the optional remark, and JoinNames puts the separators between finished names. NameUnsavedFiles keeps its loop and its kNotRemoved check, and returns the joined result. Replacing the earlier " and " in the finished string would be shorter, but it would search through text that also contains file names and remarks, and building the list correctly the first time is simpler to trust. FilesLeftOnDisk hands out a vector and not a sentence, so it has no separators to correct.

Take data0.xml failing with kPastBounds, and data1.xml and gamedata.xml failing with kRefused, in that order. The present lines give 'data0.xml' (past the game's bounds) and 'data1.xml' and 'gamedata.xml'. The new lines give 'data0.xml' (past the game's bounds), 'data1.xml' and 'gamedata.xml'. With only data0.xml and gamedata.xml in that example, both versions give 'data0.xml' (past the game's bounds) and 'gamedata.xml', because the second of two names is also the last and still gets " and ".

The short cases matter because the program relies on them. An empty result means that every file's last save reached the disk, and JoinNames returns an empty string for an empty vector, also when all entries were kNotRemoved. A single name gets no separator, so existing expectations such as 'gamedata.xml' alone, or 'data0.xml' with its remark, still hold. The order of the names is the order of UnsavedFiles(), as before. I leave out the comma before "and", since the two-name form has none and the longer form should look like its extension.

The function now uses std::vector and size_t directly, so I include cstddef, string and vector here instead of relying on the platform headers to bring them in. A test should make three files fail and compare the whole text, with one of them past the bounds so that the place of the remark relative to the comma is fixed. A second useful case adds a player file that could not be removed to those three and expects the same sentence. The existing checks for zero and one name already guard part of the unchanged behaviour, and a two-name check would complete that.

@@ -5,19 +5,41 @@
 #include "platform/GLState.h"
 #include "platform/Sound.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The names as one sentence lists them: "a", "a and b", "a, b and c".
+// Empty without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0) joined += last ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One file's name in quotes, with the reason where it is the file's own.
+std::string NameUnsaved(const DataTree::UnsavedFile& file) {
+    std::string name = "'" + file.name + "'";
+    if (file.why == DataTree::SaveFailure::kPastBounds) name += " (past the game's bounds)";
+    return name;
+}
+
 std::string NameUnsavedFiles() {
-    std::string names;
+    // Collected first: only then is it known which name is the last.
+    std::vector<std::string> names;
     for (const DataTree::UnsavedFile& file : DataTree::UnsavedFiles()) {
         // Counted among the failed saves so that the end is judged by it,
         // but its game is still there: the end tells it apart.
         if (file.why == DataTree::SaveFailure::kNotRemoved) continue;
-        if (!names.empty()) names += " and ";
-        names += "'" + file.name + "'";
-        if (file.why == DataTree::SaveFailure::kPastBounds) names += " (past the game's bounds)";
+        names.push_back(NameUnsaved(file));
     }
-    return names;
+    return JoinNames(names);
 }
 
 std::vector<std::string> FilesLeftOnDisk() {
